The frame code handles sender and topic the same way but spells each one out separately. SendFrame repeats the length-and-text steps for both addresses, and ReceiveFrame repeats the length read, the limit test and the text read, spread over a long run of small early returns. That hides the wire order and lets the two addresses drift apart when one is changed. State the handling of an address once per direction, and make the receive order as easy to follow as the send order. The bytes on the wire, the limits, the results and the reported last error must stay as they are.

SendFrame and ReceiveFrame are two halves of one format, yet they read very differently. SendFrame is a single short-circuit expression whose order is the wire order. ReceiveFrame takes the same fields in the same order, but through a series of separate if statements, most of which only return false or call RejectFrame. To compare the two, a maintainer has to reconstruct the field order from that series.

The repetition comes from the addresses. On the sending side, sender and topic each need a length variable, a WriteValue call and a Write call with its own conditional for empty text. On the receiving side, each needs a length variable, a ReadValue call, a comparison with kMaxReceivedAddressLength and a ReadText call. The receiving steps for the two addresses are also interleaved: the sender's text and the topic's length are read in one condition, so neither address stands as a unit.

The part I must not blur is how failures are reported. ReceiveFrame has two kinds of failure. When a read fails, it returns false and leaves the transport's last error alone. When a read succeeds but the data is unacceptable, RejectFrame sets the last error to kErrorSuccess before returning false. The header documents this difference, so callers may rely on it, and any condensed form has to keep the two apart.

RejectFrame is what keeps the receive path from being one expression, because it can only be called after a test has already failed, and so each test needs its own branch. If the helper takes the outcome of the test instead, it can set the error when the test fails and hand the outcome back. I call it CheckFrame. When the test passes it touches nothing, so a good frame goes through the same last-error changes as today, and a refused one still ends with 0.

With that helper, the reads and tests up to the topic fit into one condition: magic, payload length, CRC, sender, topic. Each operand runs only if the previous ones succeeded, so the payload length is still tested before the CRC is read, and no byte of the topic is read after a bad sender. A failed read ends the condition without reaching CheckFrame, which preserves the transport's error.

For the addresses I use a local lambda in each function, writeAddress and readAddress. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the class's interface needs to change for this. A free function in the unnamed namespace would not work directly either, since WriteValue, ReadValue and ReadText are private members. A lambda that captures this can call them, and it sits right beside the wire order it serves.

On the sending side there is one detail to carry over exactly. An empty address is still passed to the transport as a null pointer with count 0, which the transport's contract says succeeds without sending, whereas a non-null buffer with count 0 fails. So writeAddress keeps the conditional on the length rather than passing address.data() unconditionally. It also keeps the Write call for the empty case, so the sequence of transport calls does not change.

Take a send with sender "ab", an empty topic and the three-byte payload "abc". Today the transport gets eight Write calls: the magic, the value 3, the CRC, the value 2, the two bytes of "ab", the value 0, a null pointer with count 0, and the payload. With writeAddress the calls are the same eight in the same order. The fourth and fifth come from writeAddress(sender), and the sixth and seventh from writeAddress(topic).

Now take a received frame whose sender length is 65537. The limit is 64 times 1024, that is 65536, so the present comparison senderLength > kMaxReceivedAddressLength is true, and RejectFrame sets the last error to 0 and returns false. In readAddress the test is addressLength <= kMaxReceivedAddressLength, which is false for 65537, so CheckFrame sets the same 0 and ReadText is never called. A length of exactly 65536 is accepted both before and after. Inverting the comparison is where a slip would be easiest, so the boundary deserves attention.

The payload needs the same treatment but keeps its own block, because it must wait for receiveBuffer_.Resize, and because an empty payload is neither read nor checksummed. The resize test becomes a CheckFrame call, and the read and the checksum test share one condition inside the length != 0 branch. If the read fails, the checksum is not computed and the transport's error remains. If the checksum differs from crc, the last error becomes 0 as it does now.

The final assignment of payload can also lose its conditional. MemoryBuffer guarantees that Data() is null exactly when Count() is 0, and by that point Count() has been found equal to length. For length 0 the caller therefore still gets a null pointer, and for any other length it gets the start of the buffer. A short remark on that line is worthwhile, because the null result is part of the protocol's contract and is no longer spelled out by the expression. The swaps of sender and topic stay after every test, so a refused frame still leaves the caller's strings untouched.

Since nothing observable should change, tests should pin the behaviour that this restructuring could disturb. A round trip with an empty sender, an empty topic and an empty payload should yield empty strings and a null payload. Address lengths of 65536 and 65537, tried for the sender and for the topic, should fall on opposite sides of the limit. A bad magic and a wrong CRC should each return false with last error 0, while a transport that fails partway through an address should return false with its own error intact. A recording transport could also confirm that the sequence of writes for one frame is unchanged.

@@ -19,12 +19,14 @@
 
 const char kMagic[4] = {'N', 'o', 'r', 'v'};
 
-// A frame that fails a test although every read succeeded.
-bool RejectFrame() {
-    // Replaces whatever error an earlier successful read left, marking the failure as a refusal
-    // rather than a transport error.
-    NorvOS::SetLastSystemError(NorvOS::kErrorSuccess);
-    return false;
+// Hands back the outcome of a test on a frame whose reads have all succeeded so far.
+bool CheckFrame(bool passed) {
+    if (!passed) {
+        // Replaces whatever error an earlier successful read left, marking the failure as a
+        // refusal rather than a transport error.
+        NorvOS::SetLastSystemError(NorvOS::kErrorSuccess);
+    }
+    return passed;
 }
 
 } // namespace
@@ -62,17 +64,18 @@
     if (payloadLength != 0 && payload == nullptr) {
         return false;
     }
-    const auto senderLength = static_cast<uint32_t>(sender.size());
-    const auto topicLength = static_cast<uint32_t>(topic.size());
+    // An address goes out as its length and then its text. Empty text is passed as a null pointer
+    // with count 0, which the transport treats as nothing to do.
+    const auto writeAddress = [this](const std::string& address) {
+        const auto addressLength = static_cast<uint32_t>(address.size());
+        return WriteValue(addressLength) &&
+               transport_->Write(addressLength != 0 ? address.data() : nullptr, addressLength);
+    };
     // The short-circuit order is the wire order, and a failed write stops the frame with its
-    // earlier fields already sent. Empty addresses are passed as a null pointer with count 0,
-    // which the transport treats as nothing to do.
+    // earlier fields already sent.
     return transport_->Write(kMagic, sizeof(kMagic)) && WriteValue(payloadLength) &&
-           WriteValue(FrameCrc(payload, payloadLength)) && WriteValue(senderLength) &&
-           transport_->Write(senderLength != 0 ? sender.data() : nullptr, senderLength) &&
-           WriteValue(topicLength) &&
-           transport_->Write(topicLength != 0 ? topic.data() : nullptr, topicLength) &&
-           (payloadLength == 0 || transport_->Write(payload, payloadLength));
+           WriteValue(FrameCrc(payload, payloadLength)) && writeAddress(sender) &&
+           writeAddress(topic) && (payloadLength == 0 || transport_->Write(payload, payloadLength));
 }
 
 bool CPipeProtocol::ReceiveFrame(std::string& sender, std::string& topic, uint32_t& payloadLength,
@@ -80,56 +83,37 @@
     // Reset first, so a failed call never hands back a stale payload.
     payloadLength = 0;
     payload = nullptr;
+    // An address arrives as its length and then its text.
+    const auto readAddress = [this](std::string& text) {
+        uint32_t addressLength = 0;
+        return ReadValue(addressLength) && CheckFrame(addressLength <= kMaxReceivedAddressLength) &&
+               ReadText(addressLength, text);
+    };
     char magic[4];
-    if (!transport_->Read(magic, sizeof(magic))) {
-        return false;
-    }
-    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
-        return RejectFrame();
-    }
     uint32_t length = 0;
     uint32_t crc = 0;
-    uint32_t senderLength = 0;
-    uint32_t topicLength = 0;
     std::string senderText;
     std::string topicText;
-    if (!ReadValue(length)) {
-        return false;
-    }
-    // Each length is checked as soon as it is read, before its bytes are read or any space is
-    // sized for them.
-    if (length > kMaxReceivedPayloadLength) {
-        return RejectFrame();
-    }
-    if (!ReadValue(crc) || !ReadValue(senderLength)) {
-        return false;
-    }
-    if (senderLength > kMaxReceivedAddressLength) {
-        return RejectFrame();
-    }
-    if (!ReadText(senderLength, senderText) || !ReadValue(topicLength)) {
-        return false;
-    }
-    if (topicLength > kMaxReceivedAddressLength) {
-        return RejectFrame();
-    }
-    if (!ReadText(topicLength, topicText)) {
+    // The short-circuit order is the wire order. Each length is checked as soon as it is read,
+    // before its bytes are read or any space is sized for them.
+    if (!transport_->Read(magic, sizeof(magic)) ||
+        !CheckFrame(std::memcmp(magic, kMagic, sizeof(kMagic)) == 0) || !ReadValue(length) ||
+        !CheckFrame(length <= kMaxReceivedPayloadLength) || !ReadValue(crc) ||
+        !readAddress(senderText) || !readAddress(topicText)) {
         return false;
     }
     // The buffer is reused across frames; a refused resize leaves the payload bytes unread in the
     // pipe.
     receiveBuffer_.Resize(length);
-    if (receiveBuffer_.Count() != length) {
-        return RejectFrame(); // out of memory: the stream cannot be followed
+    if (!CheckFrame(receiveBuffer_.Count() == length)) {
+        return false; // out of memory: the stream cannot be followed
     }
     if (length != 0) {
-        if (!transport_->Read(receiveBuffer_.Data(), length)) {
-            return false;
-        }
         // Only the payload is covered; for an empty payload the CRC field is read but never
         // compared.
-        if (FrameCrc(receiveBuffer_.Data(), length) != crc) {
-            return RejectFrame();
+        if (!transport_->Read(receiveBuffer_.Data(), length) ||
+            !CheckFrame(FrameCrc(receiveBuffer_.Data(), length) == crc)) {
+            return false;
         }
     }
     // The outputs change only after the whole frame has passed, and swap moves the text without
@@ -137,7 +121,7 @@
     sender.swap(senderText);
     topic.swap(topicText);
     payloadLength = length;
-    payload = length != 0 ? receiveBuffer_.Data() : nullptr;
+    payload = receiveBuffer_.Data(); // null for an empty payload
     NorvOS::SetLastSystemError(NorvOS::kErrorSuccess);
     return true;
 }
